Window::PostEvent refuses a Text event whose UTF-8 form takes 32 bytes or more, so replaying recorded input loses a longer run of typed text entirely. Such text should be accepted and come back from PollEvent complete and in order, as several Text events if one cannot hold it, with no character split. Shorter text still arrives as one event, and empty text is still refused. If the queue refuses a part, PostEvent returns false, though earlier parts may already be queued.

BuildText converts the whole text to UTF-8 and returns false when the result is empty or when text.size() >= sizeof(e.text.text). SDL's buffer has 32 bytes including the closing zero, so 31 bytes is the most that one event carries. The limit belongs to SDL's event, yet the caller of PostEvent bears it. The header presents PostEvent as the way to replay recorded input, and it gives a refusing queue or a key code without a key as the reasons for false. A long text is neither, and the engine's window handler simply passes the result on.

I want to send the text as a series of SDL_TEXTINPUT events. Cutting it to the first 31 bytes would make the call succeed while silently losing characters, which is worse than the refusal. Leaving the split to callers would make them count UTF-8 bytes, although they work with UTF-16 code units. A Build function fills exactly one SDL_Event, so it is the wrong shape for this job. I therefore replace BuildText with PostText, which fills and pushes each event itself, and the Text case in PostEvent returns its result directly. PostText has to zero each event before filling it, and that also supplies the closing zero after the copied bytes.

The cut must not fall inside a character, because each event is probably converted back to UTF-16 on its own, and half a sequence would then become replacement characters. When more than 31 bytes remain, TextPieceSize looks at the byte just after the 31st and steps back while that byte is a continuation byte. WideToUtf8 produces sequences of at most 4 bytes, so this takes at most three steps and a piece that is not the last has at least 28 bytes. The loop therefore always advances. A surrogate pair is a single 4-byte sequence, so it stays whole too.

Eleven characters of three bytes each make 33 bytes. Today PostEvent returns false and nothing is queued. With the split, byte 31 is a continuation byte and byte 30 starts the eleventh character, so the first event carries ten characters in 30 bytes and the second carries the last one in 3 bytes. Forty ASCII letters, also refused today, become events of 31 and 9 letters. A text of exactly 31 bytes is still one event.

The pushes are not atomic. If SDL_PushEvent does not return 1 for a later piece, PostText returns false while the earlier pieces stay queued. I accept that and say so in a comment, since removing them again would mean searching the queue. A test should post 31 and 32 ASCII letters, the eleven three-byte characters, and eight characters beyond the basic plane, which should split into seven and one. It should check the count of Text events and that their joined text equals the input, and that empty text still gives false.

@@ -237,14 +237,35 @@
     return true;
 }
 
-bool BuildText(const WindowEvent& event, Uint32 windowId, SDL_Event& e) {
+// How many bytes of the UTF-8 `text` from `start` on go into one SDL text event: as many whole
+// characters as fit. SDL's buffer is a fixed 32 bytes including the closing zero, so ten
+// characters of three bytes (30) fit and eleven (33) do not.
+size_t TextPieceSize(const std::string& text, size_t start) {
+    const size_t capacity = sizeof(SDL_TextInputEvent::text) - 1;
+    const size_t left = text.size() - start;
+    if (left <= capacity) return left;
+    size_t size = capacity;
+    // A continuation byte (10xxxxxx) after the cut means that the cut splits a character.
+    while ((static_cast<unsigned char>(text[start + size]) & 0xC0) == 0x80) --size;
+    return size;
+}
+
+// Pushes the text itself, since a long one takes several SDL events. When the queue refuses one of
+// them, those before it stay queued.
+bool PostText(const WindowEvent& event, Uint32 windowId) {
     const std::string text = base::WideToUtf8(event.text);
-    // SDL's text buffer is a fixed 32 bytes including the closing zero. Ten characters of three
-    // bytes (30) fit, eleven (33) do not, and such text is refused whole, not cut.
-    if (text.empty() || text.size() >= sizeof(e.text.text)) return false;
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = windowId;
-    std::memcpy(e.text.text, text.c_str(), text.size() + 1);
+    if (text.empty()) return false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t size = TextPieceSize(text, start);
+        SDL_Event e;
+        std::memset(&e, 0, sizeof(e));  // also closes the copied text with a zero
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = windowId;
+        std::memcpy(e.text.text, text.data() + start, size);
+        if (SDL_PushEvent(&e) != 1) return false;
+        start += size;
+    }
     return true;
 }
 
@@ -345,8 +366,7 @@
             built = BuildKey(event, id, e);
             break;
         case WindowEventKind::Text:
-            built = BuildText(event, id, e);
-            break;
+            return PostText(event, id);
         case WindowEventKind::MouseMove:
         case WindowEventKind::MouseButtonDown:
         case WindowEventKind::MouseButtonUp:
